The drive information tests leave gaps. If the "?" button shows no box, the helper still reads the last recorded one, and fixture writing can then store a text that did not come from the button. Raw speed and total size are pinned for one large value each, so grouping at smaller sizes is unchecked. A preset that stores its own drive letter is never opened, and the letter a new preset inherits from the defaults is not checked in the saved file. Please cover these cases, along with media names appearing in the box text and its carriage-return line breaks.

I start with InfoText, because both fixture tests depend on it. It clicks bburnerinfo and then takes boxes->Asked().back().text without checking that the click produced a box. If the list is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. If some other box was recorded while the dialog opened, its text is returned as if it were the drive information.

This is worse when YUX_WRITE_FIXTURES is set, because ExpectFixture writes whatever it receives and then reads the same file back. The comparison therefore passes for any text, including a wrong one. I count the recorded boxes before the click and compare the count afterwards. If it has not grown, the helper adds a failure and returns an empty string. ExpectFixture then refuses to write an empty text, so a regeneration cannot wipe a good fixture. A real box text is never empty at that point, because InfoText appends a new line to it.

I compare against the count before the click instead of requiring exactly one box overall. Opening the dialog could in principle record a box of its own, and that is not what these two tests are about. ASSERT_GT is not an option either, because InfoText returns a string and the fatal gtest assertions only work in functions that return void. ADD_FAILURE with an early return gives the same protection.

The number checks are the next weak point. Today they sit at the end of MediaNamesCoverEveryCode and use a single set of answers: 1234567 for the speed and 12345678 blocks for the capacity. Those give 1,234,567 KB/s and 24,112.65 MB. Both values are well above one thousand, so a formatter that misplaced the separator at the boundary, or put one into a three-digit number, would still pass. I move these checks into their own test and keep the two existing expectations there.

For the new values I choose both sides of the separator. A speed of 999 has to read 999 KB/s, and 1000 has to read 1,000 KB/s. The existing capacity expectation fits 2048-byte blocks, that is 512 blocks per megabyte, since 12345678 divided by 512 is about 24112.652. So 360064 blocks are exactly 703.25 MB, and 2298496 blocks are exactly 4,489.25 MB. Under the present lines neither capacity is checked at all; under the new ones each must appear as a full line ending in a carriage return.

I pick capacities whose fraction is exactly a quarter on purpose. A value such as 702.826 would also pin whether the text rounds or truncates, and the present expectation does not settle that, because 24112.652 gives .65 either way. A whole number of megabytes would pin how trailing zeros are shown, which is a separate question too. The media type stays 13 for all three sets, because the existing comment says that a BD-ROM has no CD or DVD factor, so the speed line ends right after KB/s.

The six line checks share one small helper, ExpectLine, which searches for the line plus its carriage return and prints the whole text on failure. A bare EXPECT_NE against npos only reports two equal large numbers, which does not help anyone. The DriveInfoText header documents the carriage return as the line separator, so I also expect the text to hold no line feed. InfoText turns carriage returns into new lines before the fixture comparison, so a stray line feed in the box would look like a proper break there and could end up in a regenerated fixture unnoticed.

In the media test I keep the existing name checks and add code -1, which has no name and so must give mtUNKNOWN like code 23. I also feed codes 10, 16 and 22 through DriveInfoText and expect the matching name in the result. The header describes MediaTypeName as giving the names the drive information shows, but the present test only checks the function by itself. I leave the remaining codes out of that loop, because three from across the range are enough to show that the text uses the names.

On the dialog side, AnEmptyDriveLetterSelectsNoDrive covers a preset without a letter, but its counterpart is missing. I add a preset that stores E with the emulated recorder present, and expect the combo box to show E, the "?" button to be enabled and the record read back to hold E. Together the two tests distinguish a drive lookup that works from one that selects nothing or always selects something.

Finally, the defaults test says that a new preset keeps its recorder, yet in the saved file it only checks that cdw is 1. A preset with the disc destination on and an empty letter would satisfy that. I read the file once and check that cdr is E as well. The helpers use std::replace and std::getenv, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. All of this stays within the tests and needs no new fixture files, because every new expectation is written out in the code.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/presetchecks.h"
 #include "tests/dialogs/presetform_fixture.h"
@@ -19,16 +22,29 @@
     auto form = Open(kNewPresetName);
     form->ecdrive->setCurrentIndex(form->ecdrive->findText("E"));
     EXPECT_TRUE(form->bburnerinfo->isEnabled());
+    const std::size_t before = boxes->Asked().size();
     form->bburnerinfo->click();
-    std::string text = boxes->Asked().back().text;
+    const auto asked = boxes->Asked();
+    if (asked.size() == before) {
+      ADD_FAILURE() << "the \"?\" button showed no box";
+      return {};
+    }
+    std::string text = asked.back().text;
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text + "\n";
   }
-  // Writes the fixture instead of comparing when YUX_WRITE_FIXTURES is set.
+  // Writes the fixture instead of comparing when YUX_WRITE_FIXTURES is set;
+  // an empty text (no box was shown) is not written.
   void ExpectFixture(const std::string& text, const std::string& name) {
     const fs::path file = SourceDir() / "tests" / "dialogs" / "fixtures" / name;
-    if (std::getenv("YUX_WRITE_FIXTURES")) WriteFile(file, text);
+    if (std::getenv("YUX_WRITE_FIXTURES") && !text.empty()) WriteFile(file, text);
     EXPECT_EQ(text, ReadFile(file));
+  }
+  // The text for these answers holds `line`, ended by a carriage return.
+  void ExpectLine(const DriveAnswers& answers, const std::string& line) {
+    const std::string text = DriveInfoText(answers);
+    EXPECT_NE(text.find(line + "\r"), std::string::npos)
+        << "no line \"" << line << "\" in " << ::testing::PrintToString(text);
   }
 };
 
@@ -54,12 +70,32 @@
   EXPECT_EQ(MediaTypeName(20), "mtDDCDROM");
   EXPECT_EQ(MediaTypeName(22), "mtDDCDRW");
   EXPECT_EQ(MediaTypeName(23), "mtUNKNOWN");
+  EXPECT_EQ(MediaTypeName(-1), "mtUNKNOWN");
+  // The box shows the medium by that name.
+  for (int code : {10, 16, 22}) {
+    DriveAnswers media;
+    media.ready = true;
+    media.mediaType = code;
+    EXPECT_NE(DriveInfoText(media).find(MediaTypeName(code)), std::string::npos) << "code " << code;
+  }
+}
+
+TEST_F(DriveInfo, RawSpeedAndSizeGroupTheirThousands) {
   DriveAnswers raw;
   raw.mediaType = 13;  // BD-ROM: no CD or DVD factor
+  raw.maxWriteSpeed = 999;
+  raw.capacityBlocks = 360064;  // 512 blocks to the megabyte
+  ExpectLine(raw, ">>> Write raw speed:  999 KB/s");
+  ExpectLine(raw, ">>> Total size: 703.25 MB");
+  raw.maxWriteSpeed = 1000;
+  raw.capacityBlocks = 2298496;
+  ExpectLine(raw, ">>> Write raw speed:  1,000 KB/s");
+  ExpectLine(raw, ">>> Total size: 4,489.25 MB");
   raw.maxWriteSpeed = 1234567;
   raw.capacityBlocks = 12345678;
-  EXPECT_NE(DriveInfoText(raw).find(">>> Write raw speed:  1,234,567 KB/s\r"), std::string::npos);
-  EXPECT_NE(DriveInfoText(raw).find(">>> Total size: 24,112.65 MB\r"), std::string::npos);
+  ExpectLine(raw, ">>> Write raw speed:  1,234,567 KB/s");
+  ExpectLine(raw, ">>> Total size: 24,112.65 MB");
+  EXPECT_EQ(DriveInfoText(raw).find('\n'), std::string::npos);
 }
 
 TEST_F(DriveInfo, AnEmptyDriveLetterSelectsNoDrive) {
@@ -72,6 +108,19 @@
   EXPECT_EQ(form->ecdrive->currentIndex(), -1);
   EXPECT_FALSE(form->bburnerinfo->isEnabled());
   EXPECT_EQ(form->RecordFromControls().cdr, "");
+}
+
+TEST_F(DriveInfo, AStoredDriveLetterSelectsItsDrive) {
+  UseRecorder();
+  tarcopt r;
+  SetPresetDefaults(r);
+  r.nam = "x";
+  r.cdr = "E";
+  ASSERT_TRUE(SavePreset("WithDrive", r));
+  auto form = Open("WithDrive");
+  EXPECT_EQ(form->ecdrive->currentText().toStdString(), "E");
+  EXPECT_TRUE(form->bburnerinfo->isEnabled());
+  EXPECT_EQ(form->RecordFromControls().cdr, "E");
 }
 
 TEST_F(DriveInfo, TheDefaultsDriveIsLookedUpSoANewPresetKeepsItsRecorder) {
@@ -88,5 +137,7 @@
   form->inc->addItem("/x");
   ASSERT_TRUE(form->bupdateClick());
   EXPECT_EQ(Texts().size(), 1u) << "only the notice: " << ::testing::PrintToString(Texts());
-  EXPECT_EQ(KeyValue(PresetLines(settings / "presets" / "To disc.pst"), "cdw"), "1");
+  const auto saved = PresetLines(settings / "presets" / "To disc.pst");
+  EXPECT_EQ(KeyValue(saved, "cdw"), "1");
+  EXPECT_EQ(KeyValue(saved, "cdr"), "E");
 }
